Simplify the scene and drawing-path handling in the game object. The same few decisions are spelled out several times: which scene types are valid, how a scene is deleted together with its global play pointer, and whether the DirectDraw context is the one in use. The slot lookup also quietly treats an unknown type as the option scene, so its callers must know to check first. Each of these rules should be stated in one place, so that a new scene type or a change to a rule cannot be applied only halfway. Behaviour must stay the same, including the order in which scenes are deleted.

I start with the slot lookup. `Slot` is a switch with five named cases, and its `default` returns `m_lpOption`. The option scene is therefore reached by not being anything else, and a value such as 6 or -1 gets the option slot too. The comment above it admits this and says that `GetScene` and `SwitchScene` check the range first. A seventh scene type without a case of its own would silently share the option slot.

The range check that protects `Slot` is written twice in opposite forms. `GetScene` tests `nType >= 0 && nType < SCENE_TYPE_COUNT`, and `SwitchScene` tests `nType < 0 || nType >= SCENE_TYPE_COUNT`. The two agree today, but nothing ties them together. `GetScene` also needs a `const_cast`, only because `Slot` is a non-const member that returns a reference.

Deleting a scene is the second repeated rule. `SwitchScene` deletes the object, sets the slot to null and clears `g_lpScenePlay` when the type is `SCENE_PLAY`. `DeleteScenes` does the same over a list of member addresses and clears `g_lpScenePlay` after the loop. The point that matters is that the global must not outlive the play slot's object, and two separate pieces of code have to remember it.

The third rule is the choice of drawing path. `WaitFrame` returns on `lpDTCon || !g_lpDDCon`, `RestoreLostSurfaces` starts with the same two tests, and `Frame` writes the positive form `g_lpDDCon && !lpDTCon` before calling `RestoreLostSurfaces`. `Present` expresses it once more through the order of its two branches. All four mean that the DirectDraw context is in use only when no `lpDTCon` exists.

The check in `Frame` is redundant as well as repeated. `RestoreLostSurfaces` already returns 1 when the DirectDraw path is not in use, so `Frame` can call it without asking first. The pause thread and the stage end code already call it that way and treat only 0 as a failure, which tells me that its return value is meant to be enough on its own.

For the slots I choose a table of member pointers, `SCENE_SLOTS`, in the order of the `SCENE_` constants. A `static_assert` compares its length with `SCENE_TYPE_COUNT`, so raising the count without adding a slot fails to compile instead of falling through to the option scene. The table also works on a const object, so `GetScene` reads the pointer directly and the `const_cast` goes. I considered keeping the switch and adding an explicit option case, but it would still need some answer for unknown values and could not check its own completeness as simply.

`Slot` is a private member declared in the class, and I want to leave the class declaration alone, so it stays as a one-line lookup into the table. Its precondition becomes stricter: an out-of-range type used to return the option slot, and now it would index past the table. The only remaining calls are in `SwitchScene`, after `IsSceneType` has accepted the type, and the new comment states that requirement. `GetScene` makes the same check before it reads the table.

The helpers are free functions in the unnamed namespace for the same reason. `DeleteSceneOfType` takes the game object and a type, reaches the slot through the public data members, and clears `g_lpScenePlay` for `SCENE_PLAY`. It does so even when the play slot is already empty, as both present versions do. `MakeScene` holds the factory call and the `std::bad_alloc` handling, which leaves `SwitchScene` with three readable steps: delete the others, stop if there is nothing to create, create.

It is tempting to write `DeleteScenes` as a call to `SwitchScene` with an invalid type, since that also leaves no scene. I decide against it because the two functions delete in different orders. `SwitchScene` goes through `DELETE_ORDER`, where the map menu comes before the world map and play comes before option, while `DeleteScenes` takes the world map before the map menu and play last. With at most one scene alive this probably makes no difference, but the slots are public, and keeping each order costs one list of constants.

A worked example is `SwitchScene(4)`, which is `SCENE_PLAY`, while the title scene exists. Today the loop deletes the title object and the other empty slots, skips type 4, finds the play slot null, calls the factory and stores the result in both `m_lpPlay` and `g_lpScenePlay`. With the new lines the loop calls `DeleteSceneOfType` for the five other types, `IsSceneType(4)` is true, the slot is empty, and `MakeScene(4)` supplies the same two pointers. A second `SwitchScene(4)` returns early in both forms because the slot is filled.

The invalid values are the other example. `SwitchScene(-1)` deletes all six types today and then returns at the range check; the new code does the same, because no entry of `DELETE_ORDER` equals -1 and `IsSceneType(-1)` is false. `GetScene(6)` gives null before and after. `GetScene(5)` gives `m_lpOption` today through the `default` label, and afterwards through the last entry of the table.

The failure path of creation needs care. Today a `std::bad_alloc` from the factory sets the slot to null and then calls `OutOfMemoryClose`. The slot is already null at that moment, because creation only starts when it is empty, so `MakeScene` can call `OutOfMemoryClose` and return null. For the play type `g_lpScenePlay` then becomes null as well, as it does now. A missing factory likewise still yields null without any message.

For the drawing path, the new `IsDirectDrawPath` returns `g_lpDDCon && !lpDTCon`. In `Present` I put the DirectDraw blit first and let the other branch require `lpDTCon`. If both contexts exist, the predicate is false and `DDFlip` runs, as today; if only `g_lpDDCon` exists, the blit runs; if neither exists, nothing is presented. The `WM_USER_RESTORE_DEVICE` message still needs a failed `DDFlip` and `g_nWindowMode == 1`.

Tests should pin down the scene rules, since they are easy to drive with a small factory. I would check that each of the six types lands in its own member, that `GetScene` returns null for -1 and 6, that switching away from play clears `g_lpScenePlay`, and that a factory throwing `std::bad_alloc` leaves the slot empty. A test that fills several slots by hand and records destructor calls would fix the two deletion orders. For the drawing path, the useful case is `RestoreLostSurfaces` returning 1 with no context, because `Frame` now relies on it.

@@ -47,23 +47,49 @@
 SceneFactory s_lpSceneFactory = nullptr;
 FrameStep s_lpfnBeforeFrame = nullptr;
 
+// The slot of each scene type, indexed by the SCENE_ constants.
+constexpr cScene* cGame::*SCENE_SLOTS[] = {
+    &cGame::m_lpTitle,      // SCENE_TITLE
+    &cGame::m_lpWorldMap,   // SCENE_WORLDMAP
+    &cGame::m_lpMapMenu,    // SCENE_MAPMENU
+    &cGame::m_lpChallenge,  // SCENE_CHALLENGE
+    &cGame::m_lpPlay,       // SCENE_PLAY
+    &cGame::m_lpOption,     // SCENE_OPTION
+};
+static_assert(sizeof(SCENE_SLOTS) / sizeof(SCENE_SLOTS[0]) == SCENE_TYPE_COUNT, "every scene type needs a slot");
+
+bool IsSceneType(int nType) { return nType >= 0 && nType < SCENE_TYPE_COUNT; }
+
+// Deletes the scene of a valid type, if there is one, and empties its slot. g_lpScenePlay is
+// cleared with the play slot.
+void DeleteSceneOfType(cGame& game, int nType) {
+  cScene*& p = game.*SCENE_SLOTS[nType];
+  delete p;
+  p = nullptr;
+  if (nType == SCENE_PLAY) g_lpScenePlay = nullptr;
+}
+
+// A new scene from the installed factory; null without a factory, for a type the factory does not
+// make, and when memory runs out, which also closes the program.
+cScene* MakeScene(int nType) {
+  try {
+    return s_lpSceneFactory ? s_lpSceneFactory(nType) : nullptr;
+  } catch (const std::bad_alloc&) {
+    OutOfMemoryClose();
+    return nullptr;
+  }
+}
+
+// Whether frames are drawn through the DirectDraw context: lpDTCon takes precedence when it exists.
+bool IsDirectDrawPath() { return g_lpDDCon && !lpDTCon; }
+
 }  // namespace
 
-// Any type not listed, out-of-range ones included, maps to the option slot, which is why GetScene
-// and SwitchScene check the range first.
-cScene*& cGame::Slot(int nType) {
-  switch (nType) {
-    case SCENE_TITLE: return m_lpTitle;
-    case SCENE_WORLDMAP: return m_lpWorldMap;
-    case SCENE_MAPMENU: return m_lpMapMenu;
-    case SCENE_CHALLENGE: return m_lpChallenge;
-    case SCENE_PLAY: return m_lpPlay;
-    default: return m_lpOption;
-  }
-}
+// The type must be valid (IsSceneType): there is no slot for any other.
+cScene*& cGame::Slot(int nType) { return this->*SCENE_SLOTS[nType]; }
 
 cScene* cGame::GetScene(int nType) const {
-  return nType >= 0 && nType < SCENE_TYPE_COUNT ? const_cast<cGame*>(this)->Slot(nType) : nullptr;
+  return IsSceneType(nType) ? this->*SCENE_SLOTS[nType] : nullptr;
 }
 
 // Deletes every scene but the requested one, so at most one scene lives after a call, and an
@@ -73,60 +99,43 @@
   static const int DELETE_ORDER[SCENE_TYPE_COUNT] = {SCENE_TITLE,     SCENE_MAPMENU, SCENE_WORLDMAP,
                                                      SCENE_CHALLENGE, SCENE_PLAY,    SCENE_OPTION};
   for (int type : DELETE_ORDER) {
-    if (type == nType) continue;
-    cScene*& p = Slot(type);
-    delete p;
-    p = nullptr;
-    if (type == SCENE_PLAY) g_lpScenePlay = nullptr;
-  }
-  if (nType < 0 || nType >= SCENE_TYPE_COUNT) return;
-  cScene*& p = Slot(nType);
-  if (p) return;
-  try {
-    p = s_lpSceneFactory ? s_lpSceneFactory(nType) : nullptr;
-  } catch (const std::bad_alloc&) {
-    p = nullptr;
-    OutOfMemoryClose();
-  }
+    if (type != nType) DeleteSceneOfType(*this, type);
+  }
+  if (!IsSceneType(nType) || Slot(nType)) return;
+  Slot(nType) = MakeScene(nType);
   // The cast relies on the factory returning a cScenePlay for SCENE_PLAY.
-  if (nType == SCENE_PLAY) g_lpScenePlay = static_cast<cScenePlay*>(p);
+  if (nType == SCENE_PLAY) g_lpScenePlay = static_cast<cScenePlay*>(m_lpPlay);
 }
 
 void SetSceneFactory(SceneFactory factory) { s_lpSceneFactory = factory; }
 
 void cGame::DeleteScenes() {
-  for (cScene** p : {&m_lpTitle, &m_lpWorldMap, &m_lpMapMenu, &m_lpChallenge, &m_lpOption, &m_lpPlay}) {
-    delete *p;
-    *p = nullptr;
-  }
-  g_lpScenePlay = nullptr;
+  for (int type : {SCENE_TITLE, SCENE_WORLDMAP, SCENE_MAPMENU, SCENE_CHALLENGE, SCENE_OPTION, SCENE_PLAY})
+    DeleteSceneOfType(*this, type);
 }
 
 // Paces only the DirectDraw path, polling the frame interval with one-millisecond sleeps; the
 // lpDTCon path paces inside DDFlip.
 void WaitFrame() {
-  if (lpDTCon || !g_lpDDCon) return;
+  if (!IsDirectDrawPath()) return;
   while (!CheckFrameInterval(static_cast<unsigned>(g_Game.m_nFps))) Sleep(1);
 }
 
 void cGame::Present() {
   t4::platform::ThreadSafePoint();
-  if (lpDTCon) {
-    if (!DDFlip(static_cast<unsigned>(m_nFps), false, nullptr) && g_nWindowMode == 1)
-      SendMessage(g_hWnd, WM_USER_RESTORE_DEVICE, 0, 0);
-    return;
-  }
-  if (g_lpDDCon) {
+  if (IsDirectDrawPath()) {
     // Every DirectDraw present is a copy of the back buffer onto the screen: the software
     // screen shows the same frame whether it is flipped or copied.
     DDBlt(&g_PrimarySD, 0, 0, g_nScreenWidth, g_nScreenHeight, &BackBuffer, 0, 0, BLT_OPAQUE);
+  } else if (lpDTCon && !DDFlip(static_cast<unsigned>(m_nFps), false, nullptr) && g_nWindowMode == 1) {
+    SendMessage(g_hWnd, WM_USER_RESTORE_DEVICE, 0, 0);
   }
 }
 
 int cGame::RestoreLostSurfaces() {
   // Returns 1 when there is nothing to restore and 0 when the restore fails; on 0, Frame returns 0
   // and GameLoop closes the main window.
-  if (lpDTCon || !g_lpDDCon || !DDIsPrimaryLost()) return 1;
+  if (!IsDirectDrawPath() || !DDIsPrimaryLost()) return 1;
   if (!DDRestore()) return 0;
   return RestoreSceneSurfaces();
 }
@@ -178,7 +187,7 @@
   StartFrameTimer();
   // Returns before input and update when surfaces cannot be restored; that 0 is Frame's only
   // failure.
-  if (g_lpDDCon && !lpDTCon && !RestoreLostSurfaces()) return 0;
+  if (!RestoreLostSurfaces()) return 0;
   ReadInput();
   SwitchScene(m_nScene);
   if (cScene* scene = GetScene(m_nScene))
